The context menu of the 3 x 3 matrix copies and pastes its nine values row by row only. Some programs list a matrix column by column. Their numbers paste without complaint but land transposed, and for a rotation matrix that is a different, equally plausible rotation. Please offer transposed copy and transposed paste as two further entries after the present ones. Transposed copy should also work on a read-only matrix, while transposed paste should need an editable one. A transposed paste should be announced like an ordinary paste. The existing copy, paste and reset must behave as they do now.

The clipboard exchange of this widget knows one layout. The copy loop reads `cells[3 * row + column]`, so each line of text is one row of the matrix. The paste loop writes number `i` into `cells[i]`, so it assumes the same order on the way in. Both agree with each other, and a copy pasted into another such widget arrives intact. The trouble starts when the other side of the clipboard is a program that lists the matrix column by column.

A wrong order is hard to notice here because the transpose of a rotation matrix is again a rotation matrix, namely the inverse. Any check for orthonormal rows or a determinant of one passes in both cases. The user therefore gets a rotation in the opposite sense and no warning. Today the only remedy is to swap three pairs of cells by hand, or to rearrange the numbers elsewhere first.

A quarter turn about z shows it. Its rows are 0 -1 0, then 1 0 0, then 0 0 1. A program that writes columns first puts 0 1 0 -1 0 0 0 0 1 on the clipboard. The present paste stores 1 in `cells[1]` and -1 in `cells[3]`, which is the quarter turn the other way. With a column-first paste, position 1 goes to index 3 and position 3 goes to index 1, so `cells[3]` holds 1 and `cells[1]` holds -1, as intended.

Copy has the mirrored problem. For the same matrix the first line of text today is 0.000000000, -1.000000000, 0.000000000, separated by tabs, because the manager gives the stored value with nine decimals. A transposed copy must give 0.000000000, 1.000000000, 0.000000000 as its first line, which is the first column. The tab and newline separators stay the same, so a spreadsheet still sees three lines of three values.

The whole difference between the two layouts is one index mapping. For a position from 0 to 8 in the text, the row-major cell is the position itself, or `3 * (position % 3) + position / 3` when the text runs by columns. That mapping is its own inverse, so the same small function serves reading and writing. Positions 0, 4 and 8 map to themselves, which is right for the diagonal.

I could guess the order from the pasted numbers, but nothing in nine bare values tells a rotation from its inverse. A guess would be wrong about half the time and would change what the ordinary paste does. An explicit choice in the menu is the honest solution. A single entry that transposes the cells in place is another option, but it does not help with a read-only matrix, and after a wrong paste the owner would first be told about a rotation that nobody wants.

The slots `pv_sl_CopyValues` and `pv_sl_PasteValues` are declared in the class header without parameters, and I want to leave that declaration alone. So their bodies become file-local functions that take the manager, the cells and an order, and each slot turns into one call with the row order. The two new menu entries call the same functions with the column order through lambdas that use `this` as their context object. That way there is one copy loop and one paste loop, and no second version can drift away from the first.

I prefer a small enum for the order over a bare `bool`. A call that ends in `E_MATRIX_ORDER_COLUMNS` says what it does, while `true` would send the reader back to the signature. The functions need forward declarations near the includes, since the menu code uses them before their definitions. I accept this because the bodies then stay where they are, next to their slots.

In the menu, the new entries go after the present ones, so copy, paste and reset keep their positions and object names. The read-only rule carries over: the existing comment says that copy stays available on a read-only matrix and paste does not, and the transposed pair follows it. Only the transposed paste gets `setEnabled(editable)`. Both get object names in the style of `actionReset`, so a test can find them in the same way.

The labels need a decision. The shared text table has ids for copying, pasting and resetting values, but none for a transposed variant, and adding one means changing other files. The class has `Q_OBJECT`, so `tr` works with its own context. The cost is that these two labels show in English until the translation files gain entries for them. I consider that acceptable for a first step.

The handling of odd input should not depend on the order. The conversion still turns "nan" and "inf" into 0, and only the target cell differs. The emptiness test on the clipboard text stays at the head of the shared function. The check for exactly nine numbers probably sits between that test and the loop, and it would then cover both orders too, because the mapping is applied only when a value is written.

The announcement after a paste also stays shared. `pb_fn_SetLineEditValue` emits nothing, while `pb_fn_UpdateLineEditFromText` on `cells[0]` always emits `pb_sg_LineEdit_Updated`. The owner thus hears of a transposed paste once, after all cells hold their new values. The rotation matrix dialog builds this widget with its own `editable` flag and takes the cells from `pb_fn_GetCells`, whose order does not change, so it needs no adjustment.

A test should use a matrix that is not symmetric, since the identity looks the same either way. With the values 1 to 9 in row order, the transposed copy has to give the lines 1 4 7, 2 5 8 and 3 6 9, each number with nine decimals. Pasting that text through the transposed entry must restore 1 to 9, and the ordinary paste of the same text must leave 4 in the second cell. It should also check that the transposed paste is disabled on a read-only matrix while the transposed copy is enabled, and that the first cell announces the paste.

@@ -1,7 +1,8 @@
 /*
  * Builds a 3 x 3 grid of entry fields registered with the GUI manager, each with a context menu to
  * copy the nine values to the clipboard as tab- and newline-separated rows, paste nine numbers
- * back, or reset to the identity. Values pass through the manager, which holds each field's value;
+ * back, or reset to the identity. Copy and paste are also offered transposed, for programs that
+ * list a matrix column by column. Values pass through the manager, which holds each field's value;
  * a paste or reset ends with an edit announced on the first cell.
  */
 #include "gui/cl_custommatrix.h"
@@ -15,6 +16,28 @@
 #include <QPointer>
 
 #include <cmath>
+
+// Order in which the clipboard text lists the nine values.
+enum E_MATRIX_ORDER
+{
+    E_MATRIX_ORDER_ROWS = 0,   // row by row, as the cells stand in the grid
+    E_MATRIX_ORDER_COLUMNS = 1 // column by column: the text shows the transposed matrix
+};
+
+// Index in the row-major cells of the value at the given position (0 to 8) of the text.
+// The mapping is its own inverse, so copy and paste both use it.
+static int pv_fn_CellIndex(int position, E_MATRIX_ORDER order)
+{
+    if (order == E_MATRIX_ORDER_COLUMNS)
+        return 3 * (position % 3) + position / 3;
+    return position;
+}
+
+// Shared by the slots (by rows) and the transposed menu entries (by columns).
+static void pv_fn_CopyCells(CL_GuiManager *guiManager, const QList<QLineEdit *> &cells,
+                            E_MATRIX_ORDER order);
+static void pv_fn_PasteCells(CL_GuiManager *guiManager, const QList<QLineEdit *> &cells,
+                             E_MATRIX_ORDER order);
 
 CL_CustomMatrix::CL_CustomMatrix(QWidget *parent, QString name, bool editable)
     : QWidget(parent),
@@ -75,24 +98,48 @@
     paste->setEnabled(editable);
     reset->setEnabled(editable);
 
+    // Copy and paste once more with rows and columns swapped, under the same read-only rule.
+    // They come last, so the entries above keep their places.
+    QAction *copyTransposed = menu->addAction(tr("Copy transposed values"), this, [this] {
+        pv_fn_CopyCells(guiManager, cells, E_MATRIX_ORDER_COLUMNS);
+    });
+    QAction *pasteTransposed = menu->addAction(tr("Paste transposed values"), this, [this] {
+        pv_fn_PasteCells(guiManager, cells, E_MATRIX_ORDER_COLUMNS);
+    });
+    copyTransposed->setObjectName(QStringLiteral("actionCopyTransposed"));
+    pasteTransposed->setObjectName(QStringLiteral("actionPasteTransposed"));
+    pasteTransposed->setEnabled(editable);
+
     menu->exec(cell->mapToGlobal(pos));
     if (menu)
         menu->deleteLater();
 }
 
-void CL_CustomMatrix::pv_sl_CopyValues()
+// Writes three lines of three values. Row and column are those of the text: in column order,
+// each line holds one column of the matrix.
+static void pv_fn_CopyCells(CL_GuiManager *guiManager, const QList<QLineEdit *> &cells,
+                            E_MATRIX_ORDER order)
 {
     QStringList rows;
     for (int row = 0; row < 3; ++row) {
         QStringList values;
-        for (int column = 0; column < 3; ++column)
-            values << guiManager->pb_fn_GetLineEditValueText(cells[3 * row + column]);
+        for (int column = 0; column < 3; ++column) {
+            const int index = pv_fn_CellIndex(3 * row + column, order);
+            values << guiManager->pb_fn_GetLineEditValueText(cells[index]);
+        }
         rows << values.join(QLatin1Char('\t'));
     }
     CL_GuiManager::pb_fn_CopyToClipboard(rows.join(QLatin1Char('\n')));
 }
 
-void CL_CustomMatrix::pv_sl_PasteValues()
+void CL_CustomMatrix::pv_sl_CopyValues()
+{
+    pv_fn_CopyCells(guiManager, cells, E_MATRIX_ORDER_ROWS);
+}
+
+// Reads nine numbers from the clipboard; order says how the text lists them.
+static void pv_fn_PasteCells(CL_GuiManager *guiManager, const QList<QLineEdit *> &cells,
+                             E_MATRIX_ORDER order)
 {
     const QString text = CL_GuiManager::pb_fn_GetClipboardText();
     if (text.isEmpty())
@@ -113,13 +160,19 @@
     for (int i = 0; i < cells.size(); ++i) {
         // "nan" and "inf" are no numbers either: they become 0 like a word.
         const double value = elements[i].toDouble();
-        guiManager->pb_fn_SetLineEditValue(cells[i], std::isfinite(value) ? value : 0.0, -1);
+        QLineEdit *cell = cells[pv_fn_CellIndex(i, order)];
+        guiManager->pb_fn_SetLineEditValue(cell, std::isfinite(value) ? value : 0.0, -1);
     }
 
     // Announce the paste like an edit of the first cell, so the owner knows
     // the matrix was the last thing edited. The text is unchanged, so the
     // registry stores nothing new.
     guiManager->pb_fn_UpdateLineEditFromText(cells[0], -1);
+}
+
+void CL_CustomMatrix::pv_sl_PasteValues()
+{
+    pv_fn_PasteCells(guiManager, cells, E_MATRIX_ORDER_ROWS);
 }
 
 void CL_CustomMatrix::pv_sl_ResetValues()
